The string, list and conversion functions copy an argument's first value out of its list before they read it. A text or byte string is therefore duplicated once for the working value and again for the text or buffer the function works on. For long values, the first copy is pure waste. Arguments that are read as text or as bytes, compared, or passed on to the result list, and names and tokens walked from a list, should be read without that intermediate copy. Numeric arguments may stay as they are. Results, error codes and their order must not change.

The starting point is ArgValue. It calls GetFirstValue on the argument's list, and that call copies the stored value into a CZAMValue owned by the caller. For an integer the copy costs next to nothing. For a text or a byte array, a CZAMValue owns its payload, so the copy means an allocation and a copy of the whole content.

ArgText shows the waste most clearly. It makes a local CZAMValue, fills it through ArgValue, calls GetString to copy the text a second time into a CCString, and then drops the CZAMValue. The first copy is never changed and never outlives the call. ChangeCase, CleanModelString, IsSubString and ConvertText all follow the same pattern by hand, and GetByte and BinaryToFloat do the same before ReadBytes copies the bytes into a vector.

Take ToUpper on a text of 1000 characters. Today the characters are copied into the working value v, then into the CCString text, and after MakeUpper into the value that goes to results. With the stored value read directly, the first of these copies disappears and the other two remain. The answer is the same upper-case text. For GetByte on a byte string of 4096 bytes with index 10, the present lines copy 4096 bytes into data and then have ReadBytes copy them again into bytes. The new lines copy them only once, into bytes, and the result is still the byte at position 10.

The list class already offers what I need. CZAMValueListIterator::nextValueElementPtr hands out the stored element itself, and its contract says the pointer is usable only while nobody changes the list. The list also has a public re-entrant lock with lock and unlock. So a small holder type, StoredValue, takes the list's lock, steps an iterator once, and keeps the pointer. It converts to false when there is no list or when the list holds no value, which matches the two cases in which ArgValue returns false for want of a value.

I considered keeping only a bare pointer without the lock. The argument lists belong to the evaluator for the duration of the call, so in practice probably nobody else touches them. But the old code was safe because GetFirstValue locked the list while copying, and I do not want to trade that for a silent assumption. Tying the pointer's lifetime to a held lock keeps the guarantee, and since the lock is re-entrant, the iterator's own locking and the same list appearing in two slots cause no trouble.

The other option would be to reuse one scratch CZAMValue across calls so that its allocation is kept. That would need state between calls, which these functions promise not to have, and a long-lived CZAMValue would also count as a live instance that the library's last Destroy waits for. Holding the element for the length of the call avoids both problems.

ArgValue itself stays. A number read with GetInteger gains nothing worth mentioning, and a caller that alters the value needs a copy of its own. I say so in its comment, so that the choice between ArgValue and StoredArg is clear to whoever adds the next function. In GetByte this gives a mixed form: data is read in place, while index remains a copied value because it is a number. The condition still reports ZAM_ERR_MISSING_ARGUMENT when either one is absent, before any bytes are converted.

WalkArgumentValues needs more care than the rest, because it reuses its working value on purpose. An argument whose list is empty contributes what the previous argument did, and an empty first argument contributes a value of type none. I keep that by holding the last StoredValue found and replacing it only when the next slot has a value. A local none value serves until the first one turns up. Moving next into last releases the lock of the list that is no longer needed, so at most two lists are held at any moment.

An example makes the rule concrete. With the three arguments "ab", an empty list and "c", the present loop visits "ab", "ab" and "c", because GetFirstValue leaves working untouched for the empty list. The new loop visits the same three values, because last still refers to "ab" on the second turn. A concatenation of the visited texts is "ababc" either way. A visitor that appends each value to results copies it once there, instead of once into working and once into the list.

Match relies on a missing argument being compared as a none value, since it ignores what ArgValue returns. I keep that by choosing between the stored value and a local none for each side. Both branches of the conditional expression are const lvalues of CZAMValue, so the choice yields a reference and copies nothing. Equals is then called on the same left operand as before, which matters because the left operand decides the conversions.

Two functions walk every value of argument 0. MakeTokenString only reads each element and appends to results, so I hold the list's lock for the whole loop and use the element pointer. The code variable keeps its meaning: a value whose GetString fails is skipped, and the code of the last value read is what the function returns.

ForEachObjectName is different, because its step may evaluate further expressions through the device. I do not want the argument list locked during arbitrary work of that kind. So each turn takes the lock, checks the type, copies the text into name and releases the lock before calling step. The iterator only stores a position, and the old loop also released the list between steps, so the behaviour between steps is the same as today. A value that is not a string still ends the walk with ZAM_ERR_MISSING_ARGUMENT, and a failing step still ends it with its own code.

IsSubString holds two argument lists at once, always in slot order. That would only be a concern if two threads shared the same argument lists in opposite slots, which the calling convention rules out by giving the lists to the evaluator of one call. In ConvertText and CleanModelString the order of the checks is untouched: a missing argument leaves one none value and ZAM_ERR_MISSING_ARGUMENT, and a none value is answered with a none value.

The existing tests for these functions should pass as they stand, since no answer is meant to differ. Worth pinning are the cases where the rewrite could slip: an empty list first, in the middle and last for CombineStrings and List, the same list in two slots, Match with a missing second argument, and MakeTokenString on a list of several values. A check that the argument lists still hold their values after a call would also be useful, because the functions now work right next to the stored elements. StoredValue hands out only const access, so the compiler already guards most of that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_inst.h"
@@ -42,16 +43,45 @@
 }
 
 // The value of argument k into out; false when the slot is empty or its list
-// holds no value (out is then untouched).
+// holds no value (out is then untouched). This is a copy, meant for numbers
+// and for a value the caller goes on to change; texts and bytes that are only
+// read go through StoredArg.
 bool ArgValue(CZAMValueList** args, int k, CZAMValue& out) {
   return HasArg(args, k) && args[k]->GetFirstValue(out) == ZAM_OK;
 }
 
+// The first value of a list, read where the list stores it. The list's lock is
+// held for as long as this object lives, so the value cannot change or move
+// meanwhile. Converts to false when there is no list or the list is empty;
+// only a true one may be dereferenced.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  explicit StoredValue(CZAMValueList* list) {
+    if (list == nullptr) return;
+    hold_ = std::unique_lock<CZAMValueList>(*list);
+    value_ = CZAMValueListIterator(*list).nextValueElementPtr();
+  }
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const CZAMValue& operator*() const { return *value_; }
+  const CZAMValue* operator->() const { return value_; }
+
+ private:
+  std::unique_lock<CZAMValueList> hold_;
+  const CZAMValue* value_ = nullptr;
+};
+
+// The value of argument k in place; false when the slot is empty or its list
+// holds no value.
+StoredValue StoredArg(CZAMValueList** args, int k) {
+  return StoredValue(HasArg(args, k) ? args[k] : nullptr);
+}
+
 // The text of argument k; "" when it has no value.
 CCString ArgText(CZAMValueList** args, int k) {
   CCString text;
-  CZAMValue v;
-  if (ArgValue(args, k, v)) v.GetString(text);
+  if (const StoredValue v = StoredArg(args, k)) v->GetString(text);
   return text;
 }
 
@@ -68,15 +98,18 @@
 }
 
 // Walks the argument slots of CombineStrings and List: from slot 0 up to the
-// first empty one, never past slot 31. The working value is reused, so an
-// argument without a value contributes what the previous one did (a value of
-// type none for the first).
+// first empty one, never past slot 31. The last value found stays current, so
+// an argument without a value contributes what the previous one did (a value
+// of type none for the first). The values are visited in place; a visitor
+// that keeps one copies it.
 template <class Visit>
 void WalkArgumentValues(CZAMValueList** args, Visit visit) {
-  CZAMValue working;
+  const CZAMValue none;
+  StoredValue last;
   for (int i = 0; i < ZAM_MAX_ACCESS_ARGS && args[i] != nullptr; ++i) {
-    args[i]->GetFirstValue(working);
-    visit(working);
+    StoredValue next(args[i]);
+    if (next) last = std::move(next);
+    visit(last ? *last : none);
   }
 }
 
@@ -110,12 +143,12 @@
 
 ZAMResult IsSubString(CZAMDeviceInst*, CZAMValueList& results, CZAMValueList** args) {
   results.RemoveAll();
-  CZAMValue textValue, partValue;
-  if (!ArgValue(args, 0, textValue) || !ArgValue(args, 1, partValue))
-    return ZAM_ERR_MISSING_ARGUMENT;
+  const StoredValue textValue = StoredArg(args, 0);
+  const StoredValue partValue = StoredArg(args, 1);
+  if (!textValue || !partValue) return ZAM_ERR_MISSING_ARGUMENT;
   CCString text, part;
-  textValue.GetString(text);
-  partValue.GetString(part);
+  textValue->GetString(text);
+  partValue->GetString(part);
   part.TrimLeft();
   part.TrimRight();
   text.MakeUpper();
@@ -159,10 +192,10 @@
 namespace {
 ZAMResult ChangeCase(CZAMValueList& results, CZAMValueList** args, bool upper) {
   results.RemoveAll();
-  CZAMValue v;
-  if (!ArgValue(args, 0, v)) return ZAM_ERR_MISSING_ARGUMENT;
-  CCString text;
-  v.GetString(text);
+  const StoredValue v = StoredArg(args, 0);
+  if (!v) return ZAM_ERR_MISSING_ARGUMENT;
+  CCString text;
+  v->GetString(text);
   if (upper) {
     text.MakeUpper();
   } else {
@@ -240,11 +273,11 @@
 // punctuation set become blanks; blanks at both ends go, inner runs stay.
 ZAMResult CleanModelString(CZAMDeviceInst*, CZAMValueList& results, CZAMValueList** args) {
   results.RemoveAll();
-  CZAMValue v;
-  if (!ArgValue(args, 0, v)) return FailWithNone(results, ZAM_ERR_MISSING_ARGUMENT);
-  if (v.GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
-  CCString text;
-  v.GetString(text);
+  const StoredValue v = StoredArg(args, 0);
+  if (!v) return FailWithNone(results, ZAM_ERR_MISSING_ARGUMENT);
+  if (v->GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
+  CCString text;
+  v->GetString(text);
   std::string& s = text.str();
   for (char& c : s) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -270,11 +303,14 @@
 
 ZAMResult Match(CZAMDeviceInst*, CZAMValueList& results, CZAMValueList** args) {
   results.RemoveAll();
-  CZAMValue a, b;
-  ArgValue(args, 0, a);
-  ArgValue(args, 1, b);
+  // An argument without a value is compared as a value of type none.
+  const CZAMValue none;
+  const StoredValue a = StoredArg(args, 0);
+  const StoredValue b = StoredArg(args, 1);
+  const CZAMValue& left = a ? *a : none;
+  const CZAMValue& right = b ? *b : none;
   bool equal = false;
-  const ZAMResult code = a.Equals(equal, b);
+  const ZAMResult code = left.Equals(equal, right);
   if (code != ZAM_OK) return code;
   results.AddValue(CZAMValue(equal));
   return ZAM_OK;
@@ -285,11 +321,12 @@
   results.RemoveAll();
   if (!HasArg(args, 0)) return ZAM_OK;
   ZAMResult code = ZAM_OK;
+  // The list is held for the whole walk: its values are read in place.
+  std::lock_guard<CZAMValueList> hold(*args[0]);
   CZAMValueListIterator it(*args[0]);
-  CZAMValue v;
-  CCString text;
-  while (it.nextValueElement(v)) {
-    code = v.GetString(text);
+  CCString text;
+  while (const CZAMValue* v = it.nextValueElementPtr()) {
+    code = v->GetString(text);
     if (code != ZAM_OK) continue;
     CCString token("$");
     token += text;
@@ -302,19 +339,23 @@
 
 namespace {
 // Calls step(name) for each value of argument 0, which must be a string; the
-// first non-zero code ends the walk.
+// first non-zero code ends the walk. The list is held only while a name is
+// read from it, not during a step, which may evaluate further expressions.
 template <class Step>
 ZAMResult ForEachObjectName(CZAMValueList** args, Step step) {
   CZAMValueListIterator it(*args[0]);
-  CZAMValue v;
   CCString name;
-  while (it.nextValueElement(v)) {
-    if (v.GetValueType() != ZAM_TYPE_STRING) return ZAM_ERR_MISSING_ARGUMENT;
-    v.GetString(name);
+  for (;;) {
+    {
+      std::lock_guard<CZAMValueList> hold(*args[0]);
+      const CZAMValue* v = it.nextValueElementPtr();
+      if (v == nullptr) return ZAM_OK;
+      if (v->GetValueType() != ZAM_TYPE_STRING) return ZAM_ERR_MISSING_ARGUMENT;
+      v->GetString(name);
+    }
     const ZAMResult code = step(name);
     if (code != ZAM_OK) return code;
   }
-  return ZAM_OK;
 }
 }  // namespace
 
@@ -398,10 +439,11 @@
 // byte string is reachable.
 ZAMResult GetByte(CZAMDeviceInst*, CZAMValueList& results, CZAMValueList** args) {
   results.RemoveAll();
-  CZAMValue data, index;
-  if (!ArgValue(args, 0, data) || !ArgValue(args, 1, index)) return ZAM_ERR_MISSING_ARGUMENT;
+  const StoredValue data = StoredArg(args, 0);
+  CZAMValue index;
+  if (!data || !ArgValue(args, 1, index)) return ZAM_ERR_MISSING_ARGUMENT;
   std::vector<unsigned char> bytes;
-  const ZAMResult code = ReadBytes(data, bytes);
+  const ZAMResult code = ReadBytes(*data, bytes);
   if (code != ZAM_OK) return code;
   const long at = index.GetInteger();
   if (at < 0 || static_cast<unsigned long>(at) >= bytes.size()) return ZAM_ERR_UNDEFINED;
@@ -413,11 +455,11 @@
 // single-precision number.
 ZAMResult BinaryToFloat(CZAMDeviceInst*, CZAMValueList& results, CZAMValueList** args) {
   results.RemoveAll();
-  CZAMValue v;
-  if (!ArgValue(args, 0, v)) return ZAM_ERR_MISSING_ARGUMENT;
-  if (v.GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
+  const StoredValue v = StoredArg(args, 0);
+  if (!v) return ZAM_ERR_MISSING_ARGUMENT;
+  if (v->GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
   std::vector<unsigned char> bytes;
-  if (ReadBytes(v, bytes) != ZAM_OK || bytes.size() != 4) return ZAM_ERR_BAD_ASN_TYPE;
+  if (ReadBytes(*v, bytes) != ZAM_OK || bytes.size() != 4) return ZAM_ERR_BAD_ASN_TYPE;
   const uint32_t bits = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                         (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
   float f;
@@ -432,11 +474,11 @@
 template <class Convert>
 ZAMResult ConvertText(CZAMValueList& results, CZAMValueList** args, Convert convert) {
   results.RemoveAll();
-  CZAMValue v;
-  if (!ArgValue(args, 0, v)) return FailWithNone(results, ZAM_ERR_MISSING_ARGUMENT);
-  if (v.GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
-  CCString text;
-  const ZAMResult code = v.GetString(text);
+  const StoredValue v = StoredArg(args, 0);
+  if (!v) return FailWithNone(results, ZAM_ERR_MISSING_ARGUMENT);
+  if (v->GetValueType() == ZAM_TYPE_NONE) return results.AddValue(CZAMValue());
+  CCString text;
+  const ZAMResult code = v->GetString(text);
   if (code != ZAM_OK) return FailWithNone(results, code);
   return results.AddValue(convert(text));
 }
